The tests for checking written media call `check_written_media` with a path, an expected length and the video flag, so two of its options run with their defaults: the slack of the source the length was measured on, and the quick probe. The quick audio probe itself has no test either. Please cover both options with accepted and refused files, including the refusal texts. Also check that a quick probe finds the same audio as a full one, including for a file with two audio streams of different rates. Otherwise a wrong verdict on a finished sound could go unnoticed.

The loop over the written-media cases calls `check_written_media(tools, c.path, c.expected, c.video)` and stops there. The function declares two more parameters, `source_slack` with a default of 0 and `quick_probe` with a default of false. Each row therefore exercises one setting of each. If the slack were ignored, or if the quick probe refused a good file, this table would still pass.

Both options matter because the check decides whether a written file counts. The header says a length may differ by one frame of the written file or by `source_slack`, whichever is more. It also says that `probe_audio_quickly` gives the same answer for the audio as `probe_media`, while its `video` flag stays false. Those are two clear promises, and I can test them without knowing how they are kept.

For the verdicts I extend the existing `Case` instead of writing a second table. Two trailing members, `source_slack = 0` and `quick = false`, carry the same defaults as the function. The present rows can stay as they are and still ask for exactly what they ask for today. A separate test would need the tone, the clip, the empty file and the text file all over again, and the refusal texts would then sit in two tables.

The slack rows use the tone that measures 1.52 s. For an expected 1.4 s the difference is about 0.12 s. The present call leaves the slack at 0, so only the frame of the written file counts. That frame is 2048 samples, about 0.046 s at 44100 Hz, and the tone is refused. With `source_slack` at 0.2 the same file and the same expected length must be accepted. The comment in `Case` says that 1.4 is not accepted, so it needs the qualification that `source_slack` can allow it.

One row that passes because of a wide slack is not enough, since it would also pass if any nonzero slack switched the comparison off. I therefore expect 3 s with a slack of 0.2 to be refused with the usual text about 1.52 s instead of 3.00 s. The opposite mistake is a small slack replacing the frame instead of competing with it. The row with 1.5 s and a slack of 0.001 catches that, because the difference of roughly 0.02 s is far above 0.001 but inside the frame.

The quick rows repeat verdicts across the different outcomes: a good length, a wrong length, an empty file, plain text and a clip with pictures only. The texts must be the same ones, because the caller asks the same question and only the way of reading the file changes. I do not combine the quick probe with `video` set to true. The quick probe leaves video out, and the header does not say what that combination should answer, so a row for it would rest on a guess.

Comparing verdicts alone could hide a wrong sample rate or a slightly wrong length, so the probes also get a direct comparison. Each file goes through `probe_media` and `probe_audio_quickly`, and both must find audio at the rate I asked ffmpeg for. The full probe must come within 0.1 s of the requested length, which leaves room for mp3 padding. The quick length must then match the full one to within 1e-6, because the container's length does not depend on how many packets are read.

The file with two audio streams is the most interesting input. The header explains that such a file is read whole, because otherwise the stream whose packet comes first would pick the rate and the start. I give the first stream 22050 Hz and the second 8000 Hz, so that picking the wrong stream shows up as a wrong number. With equal rates this mistake would be invisible. The clip without sound covers the documented difference: the full probe reports video, while the quick one reports neither video nor audio.

Producing that file needs output options that `make` cannot take today, since its argument list is fixed. I add an optional `extra` list that goes in after `-ac 1` and before the output path, where ffmpeg applies options to the output. The default is empty, so a call with three arguments runs the same command as before. Calling `run_checked` directly in the test would also work, but it would duplicate the lavfi setup and the check on the result. I store the streams as `pcm_s16le` in a Matroska file, which avoids depending on an optional audio encoder for this file.

Several rows now share a path and an expected length and differ only in the slack or the probe. The present failure messages name the path and at most the expected length, so they could not tell such rows apart. A `SCOPED_TRACE` at the top of the loop adds both settings to any failure and leaves the assertions as they stand. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the functions and on texts that the table already uses.

@@ -68,11 +68,17 @@
     }
     // Generates a file from a lavfi source and returns its path. ffmpeg picks the container from
     // the extension in name, so "tone.wav" and "tone.mp3" differ only there. The length is passed
-    // on as text, which allows "0.01".
-    std::string make(const std::string& name, const std::string& source, const std::string& seconds) {
+    // on as text, which allows "0.01". The options in extra stand before the output path, so they
+    // apply to the written file and not to the source.
+    std::string make(const std::string& name, const std::string& source, const std::string& seconds,
+                     const std::vector<std::string>& extra = {}) {
         std::string path = dir + "/" + name;
-        auto r = run_checked("/usr/bin/ffmpeg", {"-v", "error", "-f", "lavfi", "-i", source, "-t", seconds,
-                                                 "-ac", "1", "-y", path});
+        std::vector<std::string> args = {"-v", "error", "-f", "lavfi", "-i",
+                                         source, "-t", seconds, "-ac", "1"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back("-y");
+        args.push_back(path);
+        auto r = run_checked("/usr/bin/ffmpeg", args);
         // EXPECT is used because ASSERT returns without a value and cannot stand in a function
         // that returns a string. After a failed run the path still comes back, and the caller's
         // own checks fail too.
@@ -261,6 +267,45 @@
     }
 }
 
+// The quick probe must find the same audio as the one that reads every packet. It leaves video out,
+// so that flag is the one difference to expect.
+TEST_F(AudioFixtures, QuickProbeFindsTheSameAudio) {
+    struct Case {
+        std::string path;
+        int rate;
+        double seconds;
+    } cases[] = {
+        {make("tone.wav", "sine=frequency=440:sample_rate=8000", "1"), 8000, 1.0},
+        {make("tone.mp3", "sine=frequency=440", "1.5"), 44100, 1.5},
+        // Two rates, so that taking the second stream for the first shows as a wrong number.
+        {make("two.mka", "sine=frequency=440", "1",
+              {"-map", "0:a", "-map", "0:a", "-c:a", "pcm_s16le", "-ar:a:0", "22050", "-ar:a:1", "8000"}),
+         22050, 1.0},
+    };
+    for (const auto& c : cases) {
+        auto whole = probe_media(tools, c.path);
+        auto quick = probe_audio_quickly(tools, c.path);
+        ASSERT_TRUE(whole.ok()) << c.path << ": " << whole.error();
+        ASSERT_TRUE(quick.ok()) << c.path << ": " << quick.error();
+        EXPECT_TRUE(whole->audio) << c.path;
+        EXPECT_TRUE(quick->audio) << c.path;
+        EXPECT_EQ(whole->sample_rate, c.rate) << c.path;
+        EXPECT_EQ(quick->sample_rate, c.rate) << c.path;
+        // The wide margin is for mp3 padding; between the two probes there is nothing to allow for.
+        EXPECT_NEAR(whole->audio_seconds, c.seconds, 0.1) << c.path;
+        EXPECT_NEAR(quick->audio_seconds, whole->audio_seconds, 1e-6) << c.path;
+    }
+
+    const std::string clip = make("clip.mp4", "testsrc=size=64x48:rate=10", "0.5");
+    auto whole_clip = probe_media(tools, clip);
+    auto quick_clip = probe_audio_quickly(tools, clip);
+    ASSERT_TRUE(whole_clip.ok()) << whole_clip.error();
+    ASSERT_TRUE(quick_clip.ok()) << quick_clip.error();
+    EXPECT_TRUE(whole_clip->video);
+    EXPECT_FALSE(quick_clip->video);
+    EXPECT_FALSE(quick_clip->audio);
+}
+
 // Checks the verdict on a finished output file, including the exact message given on refusal.
 TEST_F(AudioFixtures, WrittenMediaIsCheckedBeforeItCounts) {
     const std::string tone = make("tone.mp3", "sine=frequency=440", "1.5");
@@ -276,11 +321,13 @@
         std::string path;
         // Zero switches the length comparison off. Otherwise a small difference passes: the 1.5 s
         // tone measures 1.52 s because of whole mp3 frames and is accepted for 1.5, but not for
-        // 1.4.
+        // 1.4 unless source_slack allows it.
         double expected;
         // When true, a file with only video is accepted as well, and the refusal names both kinds.
         bool video;
-        std::string error;  // "" : accepted
+        std::string error;        // "" : accepted
+        double source_slack = 0;  // seconds; counts when it is more than the written file's frame
+        bool quick = false;       // read with the quick probe
     } cases[] = {
         {tone, 1.5, false, ""},
         {tone, 0, false, ""},
@@ -292,9 +339,22 @@
         {clip, 0, false, "what it wrote is not audio"},
         {clip, 0, true, ""},
         {text, 0, true, "what it wrote is not audio or video"},
+        // The source's slack widens the comparison without switching it off, and a slack below the
+        // written file's own frame does not narrow it.
+        {tone, 1.4, false, "", 0.2},
+        {tone, 3, false, "what it wrote lasts 1.52 s instead of 3.00 s", 0.2},
+        {tone, 1.5, false, "", 0.001},
+        // The quick probe comes to the same verdicts in the same words.
+        {tone, 1.5, false, "", 0, true},
+        {tone, 1.4, false, "what it wrote lasts 1.52 s instead of 1.40 s", 0, true},
+        {empty, 1, false, "it wrote nothing", 0, true},
+        {text, 1, false, "what it wrote is not audio", 0, true},
+        {clip, 0, false, "what it wrote is not audio", 0, true},
     };
     for (const auto& c : cases) {
-        auto r = check_written_media(tools, c.path, c.expected, c.video);
+        // Some rows differ only in these two settings, so a failure has to name them.
+        SCOPED_TRACE(::testing::Message() << "source_slack " << c.source_slack << ", quick " << c.quick);
+        auto r = check_written_media(tools, c.path, c.expected, c.video, c.source_slack, c.quick);
         if (c.error.empty()) {
             EXPECT_TRUE(r.ok()) << c.path << " " << c.expected << ": " << r.error();
         } else {
